When the background model is trained, a component that wins no frames in a k-means round just stays where it was, with its old weight, and may never describe any speech. Such a component should take over part of a component that covers several widely spread frames, so the mixture makes better use of its size. Training must stay deterministic, and rounds without empty components must give the same result as today.

In `update`, a component whose count is below 1e-3 is skipped, so its mean, variances and weight stay as they were. That is a sound guard against dividing by almost nothing, but the k-means rounds do nothing further about it. Assignment there is hard: a frame goes to the first component with the smallest distance. If two components have the same mean, the later one therefore loses every tie, and as long as the earlier one does not move, it stays empty. A component stranded far from the data has the same problem. Its stale weight also sits beside the n / all weights of the others, which already share the whole count.

I want to repair this right after each k-means `update`, by splitting a populated component in two. Moving the empty mean onto some frame would also work, but that needs another search through the frames and leaves variance and weight to be guessed. A split needs only the counts and the fitted model. I leave `update` itself alone because the EM rounds probably share it, and there a tiny soft count is a different situation from an empty hard cluster.

The donor is the component and dimension with the largest count times variance. Count alone would favour a large cluster of near-identical frames, where a split gains little. The two halves move half a standard deviation apart from the donor's mean in opposite directions, and the variance in that dimension drops to three quarters. Together they keep the donor's mean and variance, unless the variance floor applies. Halving the working count and narrowing the variance lets several empty components spread over different donors or dimensions in one pass.

Take a donor with 8 frames, four at 1 and four at 5 in its widest dimension and equal elsewhere. Its mean is 3, its variance 4, and say its weight is 0.2. Today an empty component beside it keeps its old mean and weight. With the split, the two means become 2 and 4, both variances 3 if the floor is lower, and both weights 0.1. If no other component is nearer, the next round sends the frames at 1 to one half and those at 5 to the other. With counts 1, 1 and 0, by contrast, no component has two frames to share, so the empty one stays as it is now.

A split does not guarantee that both halves win frames next time, since identical frames cannot be separated, but the next round can simply try again. The choice runs serially over the summed counts and keeps the first of equal candidates, so it adds no dependence on thread count. `refresh` has to follow, because the means, variances and weights change. A test should pin down the two-group split, the case without a donor, and identical models for different pool sizes.

@@ -99,7 +99,7 @@
     for (int c = 0; c < model.components; ++c) {
         const double n = sums.count[std::size_t(c)];
         if (n < 1e-3)
-            continue;  // keeps its old place rather than collapse
+            continue;  // keeps its old place rather than collapse; k-means then calls fillEmpty
         // A weight is n over the total soft count, floored at 1e-5 and not renormalised
         // afterwards; a skipped component keeps its old weight.
         model.weights[std::size_t(c)] = float(std::max(n / all, 1e-5));
@@ -111,6 +111,51 @@
             // so a component fitted to near-identical frames cannot collapse to a spike.
             model.variances[at] = float(std::max(sums.second[at] / n - mean * mean, floor[std::size_t(k)]));
         }
+    }
+    model.refresh();
+}
+
+// Gives each component that won no frames half of a populated one. `count` holds the frames per
+// component of the k-means round that `model` was just updated from.
+void fillEmpty(Gmm& model, std::vector<double> count, const std::vector<double>& floor)
+{
+    // Half a standard deviation each way; the variance shrinks to match, so that the two halves
+    // together keep the donor's mean and variance.
+    constexpr double shift = 0.5;
+    for (int empty = 0; empty < model.components; ++empty) {
+        if (count[std::size_t(empty)] > 0)
+            continue;
+        // The donor is split along the dimension with the largest summed squared deviation.
+        int donor = -1;
+        int widest = 0;
+        double largest = 0;
+        for (int c = 0; c < model.components; ++c) {
+            if (count[std::size_t(c)] < 2)
+                continue;
+            for (int k = 0; k < Gmm::dim; ++k) {
+                const double spread = count[std::size_t(c)] * model.variances[std::size_t(c * Gmm::dim + k)];
+                if (spread > largest) {
+                    largest = spread;
+                    donor = c;
+                    widest = k;
+                }
+            }
+        }
+        if (donor < 0)
+            break;  // too few frames to share
+        const std::size_t from = std::size_t(donor * Gmm::dim), to = std::size_t(empty * Gmm::dim);
+        std::copy_n(model.means.data() + from, Gmm::dim, model.means.data() + to);
+        std::copy_n(model.variances.data() + from, Gmm::dim, model.variances.data() + to);
+        const std::size_t k = std::size_t(widest);
+        const double variance = model.variances[from + k];
+        const float offset = float(shift * std::sqrt(variance));
+        model.means[from + k] -= offset;
+        model.means[to + k] += offset;
+        model.variances[from + k] = model.variances[to + k] = float(std::max((1 - shift * shift) * variance, floor[k]));
+        model.weights[std::size_t(donor)] *= 0.5f;
+        model.weights[std::size_t(empty)] = model.weights[std::size_t(donor)];
+        count[std::size_t(donor)] *= 0.5;
+        count[std::size_t(empty)] = count[std::size_t(donor)];
     }
     model.refresh();
 }
@@ -249,6 +294,7 @@
             s.add(best, x, 1.0);
         });
         update(model, sums, floor);
+        fillEmpty(model, sums.count, floor);
     }
     for (int round = 0; round < emRounds; ++round) {
         checkStop();
